In the layers section of the simulator input file, the rules for finding a sub-layer's data in the model's tables are spread over several functions as bare index arithmetic. The offset of the areal regions behind the composite column is worked out twice, once for the active flags and once for the number of material blocks. If the two ever disagree, the flags describe different columns than the blocks that follow. Please rewrite the section so that each of these rules is stated in one place and the writing functions read in reservoir terms. The text written must stay exactly the same.

The layers section writes one block for each sub-layer, and nearly everything in it comes from a table lookup. The bounding planes come from `IFPlanes`, the damage radius from `MaterialProperties.Well`, the composite radius from `dRegionWidths`, and the active flags from the `Regional` table. Each writing function does its own indexing, and comments with worked examples carry the rules that the expressions do not explain. The output is not wrong today. The weakness is that the knowledge of the table layout has no home.

The clearest case is the column layout of the regional table. `OutActiveLayers_Voronel` computes `first` as `iNumRadialRegions - 1` and reads region `r` at column `first + r`. `OutLayer_Voronel` computes `materials` as `iNumRadialRegions + iNumRegions - 1`. Both expressions encode the same fact: a composite zone, when there is one, takes column 0, and the areal regions follow it. Nothing ties the two together, so someone who changes one has to remember the other. A mismatch would still produce a well-formed file, with flags that belong to other columns than the material blocks, and that kind of fault is hard to notice.

The plane rule is split in a similar way. The explanation that sub-layer `i` lies between planes `i` and `i + 1` sits above the loop in `OutLayers_Voronel`, while the two lookups that depend on it are in `OutLayer_Voronel`. The damage radius is also looked up twice with the same long expression, once to decide whether the damage-zone block is written and once to print the radius.

I want a small class in the unnamed namespace, `SubLayerView`, built from the model and a sub-layer index. It answers the questions this section asks: the heading number, the top and base planes, the two radii, whether there is a damage zone, how many areal regions and material columns there are, and whether a region is active. The offset becomes the private `FirstArealColumn`, and both `MaterialColumns` and `RegionActive` are built on it. The count and the flags then cannot drift apart, because they share one expression.

A smaller step would be a single free function for the column offset. That would cure the duplicated formula but leave the plane rule and the repeated radius lookup where they are, and the writing functions would still mix table layout with file layout. Going the other way, I could pass a view to every writing function instead of an index. Those functions are members declared in the class header, so that would spread the change beyond this section for little gain. Each function that needs a view can build one from its `subLayer` argument, since a view is only a reference and an integer.

The view holds a reference to the model and not copies of its values. This matters for the order of evaluation in `OutLayer_Voronel`. The damage radius is tested after the principal axes have been written, and the number of material blocks is computed after the damage-zone block. `OutPrincipalAxes_Voronel` and `OutDamageZoneMaterial_Voronel` are not const members, so I should not assume that they leave the model untouched. With a reference, each value is still read at the moment it is read now. The view never outlives the function that creates it, so the reference cannot dangle.

As a first example, take two radial regions, three areal regions and sub-layer index 1. Today the heading number is 2, the planes are entries 1 and 2, `first` is 1, the flags come from columns 1, 2 and 3, and `materials` is 2 + 3 - 1 = 4, which gives blocks for columns 0 to 3. With the view, `Number` is 2, `Top` and `Base` are entries 1 and 2, `FirstArealColumn` is 1, `RegionActive` reads columns 1, 2 and 3, and `MaterialColumns` is 1 + 3 = 4. The same lines come out in the same order.

The second example has no composite zone: one radial region, one areal region and sub-layer index 0. Today `first` is 0, the single flag comes from column 0, and `materials` is 1 + 1 - 1 = 1. The view gives an offset of 0, one flag from column 0 and one material column. If the damage radius is 0.0, `HasDamageZone` is false and the damage-zone block is left out, as the present `!= 0.0` test does. I keep that exact comparison, because a test for a positive radius would treat a negative value differently.

The remaining details of the text stay put. Both radii still go through `Length` and are written with four decimals, the flags are still written as 1 or 0 with a space after each, and the heading keeps its wording. The loop over `iNumSubLayers` and the call to `CalculatePlanes(2)` are not touched either. That call ignores the returned result, but deciding what a failed fit should do to the file is a question of behaviour and does not belong in a rewrite that promises identical output.

The comments move with the rules. The plane explanation and the column example go next to the accessors that implement them, and the copies in the writing functions disappear, so that no second statement can go stale. The comment on the separate axes writer stays, since it explains how the text is produced and says nothing about table layout.

For tests, comparing the complete text of the layers section before and after is the right check. The models worth covering are one with a composite zone and several areal regions, one without a composite zone, and one where only some sub-layers have a damage radius. At least one region should be inactive, and it should not be the first, so that a shifted column shows up in the flags. Two or more sub-layers with different planes would catch a swapped top and base.

@@ -31,6 +31,47 @@
     return CUnitConversion::fConvertInternalToUserUnit(
         CUnitConversion::bGetTitleData(vn::kTitleSimLength), internal);
 }
+
+// One sub-layer as the file describes it. Only this class knows where the model's tables keep the
+// planes, radii and material columns of a sub-layer. It reads the model on every call and holds no
+// values of its own.
+class SubLayerView {
+  public:
+    SubLayerView(const VNResData& model, int subLayer) : m_model(model), m_subLayer(subLayer) {}
+
+    // The number in the heading: sub-layer 0 is "(Sub Layer 1)".
+    int Number() const { return m_subLayer + 1; }
+
+    // Sub-layer i lies between planes i and i+1, so IFPlanes needs one entry more than there are
+    // sub-layers; three sub-layers use planes 0 to 3.
+    const PLANE& Top() const { return m_model.IFPlanes[m_subLayer]; }
+    const PLANE& Base() const { return m_model.IFPlanes[m_subLayer + 1]; }
+
+    // A damage radius of zero means that the sub-layer has no damage zone.
+    double DamageRadius() const
+    {
+        return m_model.MaterialProperties.Well[m_subLayer].dDamageRadius;
+    }
+    bool HasDamageZone() const { return DamageRadius() != 0.0; }
+    double CompositeRadius() const { return m_model.ResGeometry.dRegionWidths[m_subLayer]; }
+
+    // The material columns are the composite zone, when there is one, and then the areal regions.
+    // Two radial and three areal regions give four columns, 0 to 3.
+    int ArealRegions() const { return m_model.ReservoirAreal.iNumRegions; }
+    int MaterialColumns() const { return FirstArealColumn() + ArealRegions(); }
+    bool RegionActive(int region) const
+    {
+        return m_model.MaterialProperties.Regional(m_subLayer, FirstArealColumn() + region).bActive;
+    }
+
+  private:
+    // With two radial regions column 0 belongs to the composite zone and the areal regions start
+    // at column 1; with one radial region they start at column 0.
+    int FirstArealColumn() const { return m_model.ResGeometry.iNumRadialRegions - 1; }
+
+    const VNResData& m_model;
+    int m_subLayer;
+};
 } // namespace
 
 void CFileManager::OutLayers_Voronel(TextFileWriter& out)
@@ -40,8 +81,6 @@
     m_engine->objLayers.CalculatePlanes(2);
     // The layer count and the refinement flags come first, then one block for each sub-layer.
     Out_NumLayersRefinementAndInfo_Voronel(out);
-    // Sub-layer i lies between planes i and i+1, so IFPlanes needs one entry more than there are
-    // sub-layers; three sub-layers use planes 0 to 3.
     for (int i = 0; i < m_vnData->ResGeometry.iNumSubLayers; ++i)
         OutLayer_Voronel(out, i);
 }
@@ -60,10 +99,10 @@
 
 void CFileManager::OutLayer_Voronel(TextFileWriter& out, int subLayer)
 {
-    // Sub-layer 0 gets the heading "(Sub Layer 1)".
-    out.Text("(Sub Layer ").Int(subLayer + 1).Line(")");
-    OutPlane_Voronel(out, m_vnData->IFPlanes[subLayer]);
-    OutPlane_Voronel(out, m_vnData->IFPlanes[subLayer + 1]);
+    const SubLayerView layer(*m_vnData, subLayer);
+    out.Text("(Sub Layer ").Int(layer.Number()).Line(")");
+    OutPlane_Voronel(out, layer.Top());
+    OutPlane_Voronel(out, layer.Base());
     OutActiveLayers_Voronel(out, subLayer);
     OutDamageAndComposite_Voronel(out, subLayer);
 
@@ -72,13 +111,10 @@
     // The axes are written once into a separate writer, so CalculateXYPrincipalVect runs only once
     // per sub-layer; its text is then copied into each block.
     OutPrincipalAxes_Voronel(axes, subLayer);
-    // The damage-zone block is written only when the sub-layer's damage radius is not zero.
-    if (m_vnData->MaterialProperties.Well[subLayer].dDamageRadius != 0.0)
+    if (layer.HasDamageZone())
         OutDamageZoneMaterial_Voronel(out, subLayer, axes.Contents());
-    // One block per material column: radial regions plus areal regions, less one. Two radial and
-    // three areal regions give four blocks, columns 0 to 3.
-    const int materials =
-        m_vnData->ResGeometry.iNumRadialRegions + m_vnData->ReservoirAreal.iNumRegions - 1;
+    // One block per material column.
+    const int materials = layer.MaterialColumns();
     for (int m = 0; m < materials; ++m)
         OutRegionMaterial_Voronel(out, subLayer, m, axes.Contents());
 }
@@ -93,20 +129,17 @@
 
 void CFileManager::OutActiveLayers_Voronel(TextFileWriter& out, int subLayer) const
 {
-    // Areal region r sits at column first + r. With two radial regions column 0 belongs to the
-    // composite zone, so the areal regions start at column 1; with one radial region region r is
-    // column r.
-    const int first = m_vnData->ResGeometry.iNumRadialRegions - 1;
-    const RegionalMaterialTable& regional = m_vnData->MaterialProperties.Regional;
-    for (int r = 0; r < m_vnData->ReservoirAreal.iNumRegions; ++r)
-        out.Int(regional(subLayer, first + r).bActive ? 1 : 0).Space();
+    // One flag per areal region; the composite zone has none.
+    const SubLayerView layer(*m_vnData, subLayer);
+    for (int r = 0; r < layer.ArealRegions(); ++r)
+        out.Int(layer.RegionActive(r) ? 1 : 0).Space();
     out.EndLine();
 }
 
 void CFileManager::OutDamageAndComposite_Voronel(TextFileWriter& out, int subLayer) const
 {
-    // The damage radius, then the composite radius taken from dRegionWidths, both converted as
-    // lengths.
-    out.Fixed(Length(m_vnData->MaterialProperties.Well[subLayer].dDamageRadius), 4).Space();
-    out.Fixed(Length(m_vnData->ResGeometry.dRegionWidths[subLayer]), 4).EndLine();
+    // The damage radius, then the composite radius, both converted as lengths.
+    const SubLayerView layer(*m_vnData, subLayer);
+    out.Fixed(Length(layer.DamageRadius()), 4).Space();
+    out.Fixed(Length(layer.CompositeRadius()), 4).EndLine();
 }
